The session tests keep the session's revision by hand. Each judged step needs its own saved copy, under the names `seen`, `before` and `empty`, and a copy refreshed in the wrong place weakens a check without anyone noticing. The short-span check of `removable_colours` also sits outside the table of cases and repeats the board set-up and the call. Please simplify both, so that the revision bookkeeping is written once and the short span is a case like the others. The tests must demand at least as much as today, including that an unchanged revision is exactly equal.

The revision contract has two sides: it rises when something changes, and it stays equal when nothing does. To judge either side, the tests have to remember the value from before the step. At present each test does this by hand: the first reassigns a local called `seen`, while the undo test uses `before` inside the loop and `empty` after it. That makes three names for one idea, and the saving lines are mixed in with the steps that the tests are about.

The repetition is more than untidy. `EXPECT_GT(s.revision(), seen)` only judges the step just taken if `seen` was refreshed immediately before that step. If a refresh is forgotten, the comparison still passes, because an earlier step already raised the revision. The case of `start()` shows this well: an undo is spent just before it, so with a stale `seen` the check would pass even if `start()` left the revision alone.

I therefore want one small object that holds the last value and moves it forward whenever it is asked. `RevisionWatch` takes the session by const reference and reads the revision at construction. Its `rise()` returns how far the revision has grown since the previous call and stores the new value. A test then reads as a step followed by `EXPECT_GT(watch.rise(), 0)` or `EXPECT_EQ(watch.rise(), 0)`.

The alternative I considered is a helper that takes the step as a lambda and compares the revision before and after it. It works for the void members, but `spend_undo()` returns a bool that the loop asserts on, so the result would have to be carried out of the lambda through another local. A watch that lives beside the session leaves `ASSERT_TRUE(s.spend_undo())` as it is. I also prefer a returned number to a helper with expectations inside it, because a failure is then reported at the line in the test and shows the size of the rise.

The return type needs care. The revision is a `uint64_t`, so a plain unsigned difference would turn a fall from 3 to 2 into a huge positive number, and the greater-than check would accept it. Today's `EXPECT_GT` rejects that case, so the helper must not lose it. Converting the difference to `int64_t` gives -1 for that fall, which fails both the greater-than check and the equality check. Returning a bare "did it rise" bool would have the opposite weakness, since "not risen" also covers a fall where the present code demands equality.

As an example, take a new session, whose revision starts at 0, and suppose that one use of the extra tube adds 1. The present lines save 0, see 1 and pass; they then save 1, use the tube again, see 1 and pass on equality. With the watch, the first `rise()` returns 1 and the second returns 0, so the same two expectations hold. If the second use wrongly raised the revision to 2, `rise()` would return 1 and the equality check would fail, just as it does now.

The spend before `start()` is the one place where the watch has to be read without judging the result. That undo raises the revision too, and if its rise stayed pending, the next `rise()` would credit it to `start()`. I call `watch.rise()` there on its own line and say why in a comment. The undo loop needs nothing of the kind, because it reads the watch after each spend, so the refused spend that follows starts from the value left by the last successful one.

The second repetition is in the removal test. The table loop builds a board, passes an array of eight places and compares the first `n` entries. After the loop, another board with one tube of 1, 2 and 3 is built to check a span of two places, with its own array and two separate expectations. The only real difference between the two parts is the length of the span, so the length belongs in the case. I add `places` as the last member of `Case` with a default of 8, which lets the existing rows stay as they are.

The loop then creates a vector of `c.places` zeros, passes it to `removable_colours`, resizes it to the returned count and compares it with `c.expected`. A vector converts to the `std::span<int32_t>` parameter just as the array does. For the short case the call writes 1 and 2 and returns 2, so the result is {1, 2}, which equals the expected colours. The old lines checked the count and the contents separately, whereas a vector comparison covers both because it compares sizes as well.

The case worth testing mentally is a function that returns the number of colours found instead of the number written. With the span of two it would return 3. The old check fails because 3 is not 2. In the new loop the resize to 3 appends a zero, giving {1, 2, 0}, which differs from {1, 2}, so the case fails as well. The resize also stays well defined when the count exceeds the span, whereas building a vector from `out.begin() + n` would read past the array. The short case now also gets its description printed on failure, as the other rows do.

With both arrays gone, nothing here uses `std::array` any more, so its include goes too. I leave the three expectations about a fresh level written out after `start()`, since they are short and state plainly what a reset means. No new test is needed, because the existing expectations already pin the behaviour. What I should confirm by running them is that all of them still pass against the unchanged `Session`.

@@ -5,38 +5,53 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace gt {
 namespace {
 
-// The revision must rise when something changes and stay equal when nothing does, so the last
-// value seen is kept before each step that is judged.
+// The revision must rise when something changes and stay equal when nothing does, so each step
+// that is judged is followed by one rise().
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Session& s) : session_(s), seen_(s.revision()) {}
+
+  /// How far the revision has grown since the last call (the first: since construction);
+  /// negative when it fell.
+  int64_t rise() {
+    const uint64_t last = seen_;
+    seen_ = session_.revision();
+    return static_cast<int64_t>(seen_ - last);
+  }
+
+ private:
+  const Session& session_;
+  uint64_t seen_;
+};
+
 TEST(Session, EachAidCountsOnceAndANewLevelStartsAfresh) {
   Session s;
   EXPECT_FALSE(s.colour_removed());
   EXPECT_FALSE(s.tube_added());
   EXPECT_EQ(s.undo_left(), Session::kUndoAllowance);
 
-  uint64_t seen = s.revision();
+  RevisionWatch watch(s);
   s.use_extra_tube();
   EXPECT_TRUE(s.tube_added());
   EXPECT_FALSE(s.colour_removed()) << "the aids are counted apart";
-  EXPECT_GT(s.revision(), seen);
-  seen = s.revision();
+  EXPECT_GT(watch.rise(), 0);
   s.use_extra_tube();
-  EXPECT_EQ(s.revision(), seen) << "a second use changes nothing";
+  EXPECT_EQ(watch.rise(), 0) << "a second use changes nothing";
   s.use_colour_removal();
   EXPECT_TRUE(s.colour_removed());
-  EXPECT_GT(s.revision(), seen);
+  EXPECT_GT(watch.rise(), 0);
   // One undo is spent so that the full allowance after start() proves a reset and not merely an
   // untouched count.
   ASSERT_TRUE(s.spend_undo());
 
-  seen = s.revision();
+  watch.rise();  // the spend's own rise, taken here so that it is not credited to start()
   s.start();
-  EXPECT_GT(s.revision(), seen);
+  EXPECT_GT(watch.rise(), 0);
   EXPECT_FALSE(s.colour_removed());
   EXPECT_FALSE(s.tube_added());
   EXPECT_EQ(s.undo_left(), Session::kUndoAllowance);
@@ -44,21 +59,20 @@
 
 TEST(Session, TheUndoAllowanceRunsOutAndARefillMakesItWhole) {
   Session s;
+  RevisionWatch watch(s);
   // `left` is the count expected after each spend, so the loop spends exactly kUndoAllowance times
   // and ends at 0.
   for (int32_t left = Session::kUndoAllowance - 1; left >= 0; --left) {
-    const uint64_t before = s.revision();
     ASSERT_TRUE(s.spend_undo());
     EXPECT_EQ(s.undo_left(), left);
-    EXPECT_GT(s.revision(), before);
+    EXPECT_GT(watch.rise(), 0);
   }
-  const uint64_t empty = s.revision();
   EXPECT_FALSE(s.spend_undo()) << "none left: nothing is spent";
   EXPECT_EQ(s.undo_left(), 0);
-  EXPECT_EQ(s.revision(), empty);
+  EXPECT_EQ(watch.rise(), 0);
   s.refill_undo();
   EXPECT_EQ(s.undo_left(), Session::kUndoAllowance);
-  EXPECT_GT(s.revision(), empty);
+  EXPECT_GT(watch.rise(), 0);
 }
 
 TEST(Session, TheRemovalMayTakeEachColourStandingInATubeNotComplete) {
@@ -66,6 +80,8 @@
     const char* what;
     std::vector<std::vector<int32_t>> tubes;
     std::vector<int32_t> expected;  // in the board's order
+    // Places of the span; eight are more than the colours of any case that keeps the default.
+    std::size_t places = 8;
   };
   // In the third case the full tube of 1s is passed over, the second tube gives 2 and 3, its
   // repeated 2 is dropped, and the last tube adds only 1 because 3 is already listed: {2, 3, 1}.
@@ -77,24 +93,20 @@
        {2, 3, 1}},
       {"each colour once", {{4, 4, 5}, {5, 4}, {4}}, {4, 5}},
       {"a tube of one colour but not full counts", {{6, 6}, {}}, {6}},
+      // Three colours meet a span of two: 1 and 2 are written, and the return value is the number
+      // written, not the number found.
+      {"a short span gets as many as fit", {{1, 2, 3}}, {1, 2}, 2},
   };
   for (const Case& c : cases) {
     Board board(4);
     for (std::size_t i = 0; i < c.tubes.size(); ++i) board.place_tube(static_cast<int32_t>(i + 1), c.tubes[i]);
-    // Eight places are more than the colours in any case here, so the span never cuts a result.
-    // Only the first n entries are compared, as the rest are just the zero fill.
-    std::array<int32_t, 8> out{};
+    std::vector<int32_t> out(c.places);
     const int32_t n = Session::removable_colours(board, out);
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.expected) << c.what;
+    // Only the first n entries are compared, as the rest are just the zero fill. An n past the
+    // span appends zeros, which no case expects.
+    out.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(out, c.expected) << c.what;
   }
-  // A short span gets as many as fit.
-  Board board(4);
-  // Three colours meet a span of two: 1 and 2 are written, and the return value is the number
-  // written, not the number found.
-  board.place_tube(1, std::vector<int32_t>{1, 2, 3});
-  std::array<int32_t, 2> two{};
-  EXPECT_EQ(Session::removable_colours(board, two), 2);
-  EXPECT_EQ(two, (std::array<int32_t, 2>{1, 2}));
 }
 
 }  // namespace
